The markup tests look only at what lands on the canvas. `markup_plain_text`, which gives screen readers the text of a marked-up cell, is not checked at all, and neither are `read_markup_number` and `bracket_length` on their own. A reader could therefore hear raw escapes, or words run together across a tab gap, while the suite still passes. Please extend the tests so that the plain text is held against the drawn characters, including where the two rightly differ, and so that both argument readers are pinned at their limits. Program behaviour must stay as it is.

The markup has two outputs. `render_markup` puts characters and pictures on a canvas, and `markup_plain_text` gives the same cell as a string for a screen reader. The present tests exercise the first output in detail and never call the second. If the two disagree about what counts as an escape, a sighted user and a screen reader user get different text from the same cell, and no test fails.

The contract for the plain text is short. Escapes are dropped, a doubled backslash gives one backslash, a pen move that leaves a gap gives one blank, runs of blanks become one, and pictures and link icons give nothing. Apart from the two rules about blanks, this is the text that the canvas shows. The natural check is therefore to compare both outputs with the same expected string, rather than to test the plain text in isolation with examples of its own.

The test of escapes that are not escapes is the best starting point, because its table already pairs each input with its joined drawn characters. None of the drawn strings contains a run of blanks, and none of the inputs contains a pen move that is accepted as an escape. The existing `drawn` column is therefore also the right expectation for `markup_plain_text`, and one more check in the loop covers every row without touching the table.

Take the row whose input is `\s08x`. Today the loop draws it, joins the canvas texts and finds `x`. With the new check, the plain text must also be `x`. The row `ab\s8` is one digit short, so it stays `ab\s8` on the canvas, and the plain text must keep the same five characters. A plain-text reader that swallowed the malformed escape would pass today and would fail then.

That loop builds the joined string by hand. I need the same joined string in several other tests, so I move it into a small fixture helper, `drawn_text`, beside the existing `drawn`. It concatenates `cv.texts()` in drawing order. Joining matters because a font change splits the output into several canvas items, and how the items are split is not the subject of these comparisons.

The colour test has a related gap. It finds an item equal to `x` and checks its colour, but `find_text` says nothing about other items. If `\c[red]` were also drawn somewhere as literal text, that check would not notice. Requiring the joined text to be exactly `x` closes this, and requiring the same from the plain text pins that a bracketed value is consumed even when it does not read as a colour.

In the link icon test, the closing check that no text was drawn runs after the loop. Each pass clears `cv.items` before it draws, so that check sees only the canvas left by the last target, which is the empty one. The checks inside the loop do require exactly one item with the icon's name, but they do not say that the item is an image.

I rewrite that loop body so that an inner loop runs over the two spellings, `\a[` and `\A[`, instead of repeating four statements for each. Every combination then checks that the single item is of kind `drawn_kind::image`, that it carries the expected icon name, and that the plain text is empty. The failure message becomes the whole marked-up text, which also shows which letter failed. The closing check stays where it is.

Two new table tests cover the rest of the plain text. The first holds inputs where both outputs agree: toggles, a colour, a font change, a known picture, a picture file that does not exist, a link icon followed by its label, and a tab origin set in the middle of a word. One row has a doubled backslash in front of `p[open]`. There, both outputs must show `\p[open]` as characters, because the backslash is escaped and no picture escape begins.

The second covers the places where the outputs should differ, so it needs separate columns for drawn and plain. For `ab\x230\s10\bTable` the canvas receives `ab` and `Table`, which join to `abTable`, while the plain text has to be `ab Table`. For `...\G...\g070-\g010text` the joined drawing is `......-text` and the plain text is `...... - text`. Without the blank, a screen reader would run separate columns together, so this is the case that matters most to the user.

The edge cases around blanks belong in the same table. Two pen moves in a row, as in `a\x100\x200b`, leave one gap and must give one blank. A written blank just before or just after a pen move must not add up to two. Three written blanks stay three on the canvas and become one in the plain text. I leave out a pen move at the very start of a text, because the contract does not say clearly whether that counts as a gap, and a test should not decide it by accident.

Both outputs rest on the shape of the arguments, and the two readers are public, so I test them directly as well. Through the canvas, a wrong number only shows up as a shifted pen or as stray text, and the cause has to be worked out from there. A table for `read_markup_number` states the rule itself: blanks are allowed only in front, at least one digit is needed, and exactly `n` characters are read. So ` 8` read as two characters gives 8, `8 ` gives -1, and three characters read from position 2 of `\x0105` give 10 and ignore the final 5. Texts that are too short, including a start position at the very end, must give -1, while `000` must give 0, so that a valid zero is not confused with a failure.

The table for `bracket_length` does the same for bracketed arguments. The length includes both brackets, so `[open]b` gives 6 and `[]` gives 2. The first closing bracket ends the argument, which makes `[a]b]` 3 and `[[a]]` 4. A missing closing bracket, a blank before the opening one, and a position at the end of the text all give 0.

I considered generating random markup and comparing the two outputs mechanically. That would need a second implementation of the blank rules inside the test, which could carry the same mistake as the code it checks. Fixed tables with written expectations are easier to read and name the failing input directly. Nothing in the program has to change for this. The expectations follow from the documented contract and from the drawn results already pinned, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The comment markup on the fake canvas: escapes and their arguments, toggles on a bold
 // format, tab positions, clipping at the right edge, pictures and link icons, and picture
-// names resolved through the image set or as files with failures logged.
+// names resolved through the image set or as files with failures logged. Also the plain text
+// of a marked-up text, held against what the canvas shows, and the readers of the arguments.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         req.baseline = 16;
         return render_markup(cv, &pictures, req, text);
     }
+    // All characters on the canvas, joined in the order they were drawn.
+    std::string drawn_text() const {
+        std::string all;
+        for (const std::string& t : cv.texts())
+            all += t;
+        return all;
+    }
     std::vector<const drawn_item*> drawn() const {
         std::vector<const drawn_item*> out;
         for (const drawn_item& d : cv.items)
@@ -64,10 +72,9 @@
     for (const auto& c : cases) {
         cv.items.clear();
         draw(c.text);
-        std::string all;
-        for (const std::string& t : cv.texts())
-            all += t;
-        EXPECT_EQ(all, c.drawn) << c.text;
+        EXPECT_EQ(drawn_text(), c.drawn) << c.text;
+        // A reader of the plain text gets the same characters.
+        EXPECT_EQ(markup_plain_text(c.text), c.drawn) << c.text;
     }
 }
 
@@ -114,6 +121,9 @@
         draw(c.text);
         ASSERT_NE(cv.find_text("x"), nullptr) << c.text;
         EXPECT_EQ(cv.find_text("x")->font.colour, c.colour) << c.text;
+        // The escape is consumed even when its value does not read.
+        EXPECT_EQ(drawn_text(), "x") << c.text;
+        EXPECT_EQ(markup_plain_text(c.text), "x") << c.text;
     }
 }
 
@@ -212,14 +222,15 @@
         {"sheet.mdr", "file_existing"}, {"", "file_existing"},
     };
     for (const auto& c : cases) {
-        cv.items.clear();
-        draw(std::string("\\a[") + c.target + "]");
-        ASSERT_EQ(cv.items.size(), 1u) << c.target;
-        EXPECT_EQ(cv.items[0].text, c.icon) << c.target;
-        cv.items.clear();
-        draw(std::string("\\A[") + c.target + "]");
-        ASSERT_EQ(cv.items.size(), 1u) << c.target;
-        EXPECT_EQ(cv.items[0].text, c.icon) << c.target;
+        for (const char* escape : {"\\a[", "\\A["}) {
+            const std::string text = escape + std::string(c.target) + "]";
+            cv.items.clear();
+            draw(text);
+            ASSERT_EQ(cv.items.size(), 1u) << text;
+            EXPECT_EQ(cv.items[0].kind, drawn_kind::image) << text;
+            EXPECT_EQ(cv.items[0].text, c.icon) << text;
+            EXPECT_EQ(markup_plain_text(text), "") << text;
+        }
     }
     EXPECT_TRUE(cv.texts().empty()); // the target itself is never drawn
 }
@@ -232,6 +243,80 @@
     draw("\\p[nothere.png]");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Unable to load picture file: nothere.png");
+}
+
+TEST_F(markup_fixture, plain_text_is_the_drawn_text_when_the_pen_leaves_no_gap) {
+    struct {
+        const char* text;
+        const char* shown; // on the canvas and as plain text
+    } cases[] = {
+        {"plain", "plain"},
+        {"a\\bb\\bc", "abc"},
+        {"\\bthis\\b \\c[$0000FF]is\\i!", "this is!"},
+        {"\\f[Courier New]\\s12c", "c"},
+        {"a\\p[open]b", "ab"},
+        {"a\\p[nothere.png]b", "ab"},
+        {"\\a[__back]Back", "Back"},
+        {"a\\Gb", "ab"},                  // sets the tab origin, the pen stays
+        {"a\\\\p[open]b", "a\\p[open]b"}, // a backslash, then text: no picture
+    };
+    for (const auto& c : cases) {
+        cv.items.clear();
+        draw(c.text);
+        EXPECT_EQ(drawn_text(), c.shown) << c.text;
+        EXPECT_EQ(markup_plain_text(c.text), c.shown) << c.text;
+    }
+}
+
+TEST_F(markup_fixture, plain_text_has_one_blank_where_the_pen_leaves_a_gap) {
+    struct {
+        const char* text;
+        const char* drawn;
+        const char* plain;
+    } cases[] = {
+        {"ab\\x230\\s10\\bTable", "abTable", "ab Table"},
+        {"...\\G...\\g070-\\g010text", "......-text", "...... - text"},
+        {"a\\x100\\x200b", "ab", "a b"}, // two moves, one gap
+        {"a \\x100b", "a b", "a b"},     // a blank before the gap
+        {"a\\x100 b", "a b", "a b"},     // and one after it
+        {"a   b", "a   b", "a b"},
+    };
+    for (const auto& c : cases) {
+        cv.items.clear();
+        draw(c.text);
+        EXPECT_EQ(drawn_text(), c.drawn) << c.text;
+        EXPECT_EQ(markup_plain_text(c.text), c.plain) << c.text;
+    }
+}
+
+TEST(markup_arguments, numbers_take_exactly_the_characters_asked_for) {
+    struct {
+        const char* text;
+        size_t p;
+        int n;
+        int value;
+    } cases[] = {
+        {"08", 0, 2, 8},       {" 8", 0, 2, 8},   {"  7", 0, 3, 7},  {"230", 0, 3, 230},
+        {"000", 0, 3, 0},      {"8 ", 0, 2, -1},  {"1 2", 0, 3, -1}, {"   ", 0, 3, -1},
+        {"+8", 0, 2, -1},      {"8x", 0, 2, -1},  {"8", 0, 2, -1},   {"12", 2, 2, -1},
+        {"\\x0105", 2, 3, 10}, // the 5 is left for the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_markup_number(c.text, c.p, c.n), c.value) << c.text;
+}
+
+TEST(markup_arguments, brackets_run_to_the_first_closing_one) {
+    struct {
+        const char* text;
+        size_t p;
+        size_t length;
+    } cases[] = {
+        {"[open]b", 0, 6}, {"\\p[open]b", 2, 6}, {"[]", 0, 2},
+        {"[a]b]", 0, 3},   {"[[a]]", 0, 4},      {"[12", 0, 0},
+        {" [1]", 0, 0},    {"x", 0, 0},          {"\\p", 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bracket_length(c.text, c.p), c.length) << c.text;
 }
 
 TEST(picture_library, image_set_first_then_files_relative_to_the_folder) {
